Several negative checks in the log viewer tests can pass without testing what they name. The "no folder" case runs with the folder still there, and the "no program path" case runs after the log has been deleted. The step with a folder named like a Listograf log starts with the notice already in the memo. The single-click check hangs, instead of failing, if a click does open a dialog.

Each of these should start from the state it names and be able to fail. A test that cannot fail hides a regression in exactly the behaviour it claims to cover.

The weakness is in how the negative cases are arranged, not in what they expect. In the updater cases a good log is shown, then QFile::remove(earlier) deletes it, and only then does c.prepare() run. So every case begins in a log folder that has already lost its log, whatever the case's name says. The "no folder" step is an empty lambda, so the folder is still there during that case. What it really covers is an empty folder.

The "no program path" case suffers more from this order. It clears state.UpdaterPath when there is no log left to find in the updater's folder. If ShowUpdaterLog kept using an earlier path instead of reading the state, it would look into that folder, find no log and show the notice. The test would pass although the cleared path had been ignored. LogViewers is documented to read UpdaterPath at each call, and that is what this case should be able to disprove.

I therefore let each prepare step do its own taking away, and pass it the path of the earlier log. "no folder" removes updaterLogFolder recursively, and a new "empty folder" case keeps the situation that was really tested before. The case with a folder named a.txt removes the log and then creates that folder. "no program path" clears the path and leaves the good log in place, so a viewer that ignored the state would show the log's two sections and fail the test. Simply moving the shared removal after c.prepare() would not help, because the log would still be gone before the second ShowUpdaterLog call.

Leaving a log behind makes cleaning up between cases matter. Today only UpdaterPath is restored, although the comment promises that the cases do not depend on their order. The a.txt folder survives into the next case, and now the log from the path case would survive as well. Removing the log folder at the end of each round makes the comment true, and the fixture's putLog creates the folder again whenever it writes a file.

There is a smaller gap of the same sort in that loop. From the second round on, Label1 is already visible from the previous case when the good log is shown. If that good log did not hide it, finding it visible later would prove nothing. I assert that Label1 is hidden before the prepare step runs, next to the existing check that the grid has two rows to clear.

The Listograf step with the folder b.txt starts from a memo that already holds the notice from the step before. If ShowListografLog did nothing at all when it met such a folder, the old text would still match. Writing "Stari izvestaj" to a.txt again, showing it and asserting that the memo reads it gives the last call something to replace. I do not add a check of the file label there, since these lines do not settle what it shows for a folder.

The single-click check is the most misleading one. The counter dialogs is raised only in a callback queued with QTimer::singleShot, and that callback is used up by the double click. If a press opened the dialog, nothing would close it: sendEvent would not return, and the final EXPECT_EQ(dialogs, 1) would never be reached. If no dialog opens, the counter is 1 anyway. So the check either passes or hangs, but it cannot report a failure.

Queuing a second single shot before the press would cover a dialog opened directly by the press. It could fire too early, though, if the dialog were opened a little later from the event loop. A local repeating QTimer is simpler and covers both situations, because it looks for an active modal widget every 10 milliseconds, and counts and closes what it finds. With it, a press that wrongly opened the dialog would bring dialogs to 2, and the test would fail. Because the timer is a local object declared after the strings and the counter, it is destroyed before them, and no callback can touch dead variables.

The callback has a second way to hang. ASSERT_NE returns from the lambda when the active modal widget is not a QMessageBox, and that leaves such a dialog open. I keep the check as EXPECT_NE, but close the widget before returning. When there is no modal widget the callback simply returns, and a double click that opens nothing still fails on the expected count of 1. The normal path still copies the texts and calls box->accept().

A real click also consists of a press and a release, while the present check sends only the press. A handler that reacted to the release would go unnoticed, so I send both before processEvents and the last count. All of this should hold for the program as it stands, because the info image is documented to reopen the dialog on a double click. The expected values for the grid, the labels, the memo and the dialog texts stay as they are.

@@ -50,15 +50,20 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> prepare;
+        std::function<void(const QString& earlier)> prepare;
     };
-    // The prepare steps run after a good log was shown and deleted, each in its own way leaving no
-    // log to find.
+    // Each prepare step gets the path of a good log that was just shown and is still in its folder.
+    // It takes away only what its name says, in its own way leaving no log to find.
     const Case cases[] = {
-        {"no folder", [] {}},
+        {"no folder", [this](const QString&) { EXPECT_TRUE(QDir(updaterLogFolder).removeRecursively()); }},
+        {"empty folder", [](const QString& earlier) { EXPECT_TRUE(QFile::remove(earlier)); }},
         {"only a folder named .txt",
-            [this] { QDir().mkpath(QDir(updaterLogFolder).filePath(QStringLiteral("a.txt"))); }},
-        {"no program path", [this] { state.UpdaterPath.clear(); }},
+            [this](const QString& earlier) {
+                EXPECT_TRUE(QFile::remove(earlier));
+                EXPECT_TRUE(QDir().mkpath(QDir(updaterLogFolder).filePath(QStringLiteral("a.txt"))));
+            }},
+        // The log stays, so a viewer that did not look at the cleared path would show it.
+        {"no program path", [this](const QString&) { state.UpdaterPath.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +72,9 @@
         viewers->ShowUpdaterLog();
         // Makes sure there are rows to clear; otherwise the zero below would prove nothing.
         ASSERT_EQ(grid->topLevelItemCount(), 2);
-        QFile::remove(earlier);
-        c.prepare();
+        // The notice of the case before has to be gone too, or finding it below would prove nothing.
+        ASSERT_FALSE(Label1->isVisible());
+        c.prepare(earlier);
 
         viewers->ShowUpdaterLog();
         EXPECT_TRUE(Label1->isVisible());
@@ -77,7 +83,9 @@
         EXPECT_EQ(grid->topLevelItemCount(), 0) << "no row of the earlier log";
         // The column titles come from the log too, so they have to go with its rows.
         EXPECT_EQ(grid->headerItem()->text(1), QString());
-        // Undoes the case that clears the path, so the cases do not depend on their order.
+        // Undoes what the case left behind, entries in the log folder or a cleared path, so the
+        // cases do not depend on their order.
+        EXPECT_TRUE(QDir(updaterLogFolder).removeRecursively());
         state.UpdaterPath = folder.filePath(QStringLiteral("Programi/Zovarir/Zovarir.exe"));
     }
     EXPECT_TRUE(test::saveScreenshot(updaterPage, QStringLiteral("vz-viewers-updater-nodata")));
@@ -160,8 +168,13 @@
     EXPECT_EQ(Memo1->toPlainText(), QStringLiteral("\n\n< Nema podataka za prikaz >"));
     EXPECT_EQ(lblListografLogFile->text(), QString());
 
-    // A folder named like a log is no log either.
-    QDir().mkpath(QDir(listografLogFolder).filePath(QStringLiteral("b.txt")));
+    // A folder named like a log is no log either. A good log is shown again first, so that the
+    // notice already in the memo cannot pass for the answer.
+    putLog(listografLogFolder, QStringLiteral("a.txt"), QByteArray("Stari izvestaj\r\n"));
+    viewers->ShowListografLog();
+    ASSERT_EQ(Memo1->toPlainText(), QStringLiteral("Stari izvestaj\n"));
+    EXPECT_TRUE(QFile::remove(earlier));
+    EXPECT_TRUE(QDir().mkpath(QDir(listografLogFolder).filePath(QStringLiteral("b.txt"))));
     viewers->ShowListografLog();
     EXPECT_EQ(Memo1->toPlainText(), QStringLiteral("\n\n< Nema podataka za prikaz >"));
 }
@@ -174,12 +187,21 @@
     QString shownInstruction;
     QString shownContent;
     int dialogs = 0;
-    // Queued before the double click, as the dialog is modal and sendEvent does not return while
-    // it is open. The timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Runs through the whole test, as a dialog is modal and sendEvent does not return while one is
+    // open. The timer fires inside the dialog's own event loop, and counts and closes an unwanted
+    // dialog as well, so that the test fails instead of hanging.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
         ++dialogs;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr) << "a dialog of another kind";
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
         // Copied now, because the box may be gone once it is closed.
         shownTitle = box->windowTitle();
         shownInstruction = box->text();
@@ -187,6 +209,7 @@
         // Ends the dialog's loop; without it the test would hang in sendEvent.
         box->accept();
     });
+    closer.start(10);
     // The middle of the 24 by 24 image.
     const QPointF centre(12, 12);
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, centre, imgInfo->mapToGlobal(centre), Qt::LeftButton,
@@ -202,6 +225,9 @@
     QMouseEvent press(
         QEvent::MouseButtonPress, centre, imgInfo->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(imgInfo, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, imgInfo->mapToGlobal(centre), Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(imgInfo, &release);
     QApplication::processEvents();
     EXPECT_EQ(dialogs, 1);
 }
